In the tree pane, looking up a row's folder, reloading the tree, noting and reopening open folders, and following a path each copy a row's text out of the store by hand. Each of these fetches a raw string, checks it for null, treats a missing text as empty and frees it. The repetition hides what each function decides, and a free is easily forgotten when one of them changes. Please have these functions share one way of reading a row's text, and simplify the code around the reads. What the tree shows, opens and selects must stay the same.

The store hands out string columns as allocated C strings, so each reader needs a `gchar*`, a call to `gtk_tree_model_get`, a null check and a `g_free`. `TakeFolderOf`, `ReloadTree`, `NoteOpen`, `Reopen` and `FollowInTree` all spell this out, and `ReloadTree` does it twice with the same `text` variable. None of these functions is about string ownership, yet in several of them the handling of the raw string takes more lines than the decision that depends on it.

The null check is also written in different forms. `TakeFolderOf` and `ReloadTree` turn null into an empty string. `NoteOpen` tests for null and for an empty string separately, `Reopen` puts the null test in front of the erase, and `FollowInTree` puts it in front of a comparison. In all of them a missing text ends up meaning the same as an empty one. That makes a single function returning a `std::string`, empty when the column holds null, a fair replacement for all the forms.

I put that function, `TextOf`, in the anonymous namespace directly after `TreeColumn`. It takes the model, the iterator and the column, because `ReloadTree` needs `kTreeName` for the children and `kTreePath` for the row itself. It has no use for the pane's state, so making it a member would only add a declaration to the class. It must not be called for `kTreeLoaded`, which is a boolean, and its comment says so. A read that falls back to "/" instead of the empty string would follow a different rule, so I limit the helper to the readers for which missing means empty.

An alternative is a smart pointer with `g_free` as its deleter. That would remove the explicit frees, but each function would still declare the pointer, pass its address to a variadic call and test for null. Another candidate is a helper that walks the children of a row, since those loops resemble each other too. However, `FollowInTree` stops early while the others run to the end, so such a helper would need callbacks with a stop value. The text reading is the part that is really identical.

In `ReloadTree` the path and the loaded flag now come from one call to `gtk_tree_model_get`. They become two reads of the same row with nothing between them that alters the store, so the test `!loaded || folder.empty()` sees the same values. The cost is one more lookup per visited row, which is small beside asking the controller for subfolders. For children named `a` and `b`, the loop fills `shown` with `a`, `b` in that order before and after, so the comparison with `names` has the same result.

`NoteOpen` needs care because of what it keeps out of `reopen_`. Today an open row with the path "/Music" is inserted, while a null or empty path is not. With the copied string, `!folder.empty()` makes the same distinction: "/Music" goes in and "" stays out. The recursion into the open child follows as before, whether or not the path was noted.

In `Reopen` the null test disappears, and I have to be sure that this opens nothing new. A null path now becomes an erase of the empty string. Since `NoteOpen` never inserts an empty string, that erase gives 0 and the row is skipped, just as the null test skips it now. A row whose stored path is "" already takes this route today. For a noted "/Music" the erase gives 1, the note is used up and the row is expanded. The separate `noted` flag existed only so that the string could be freed before the `continue`, so it can go.

`FollowInTree` gains the most. Its search keeps both `found` and `more`, and the loop advances only if `found` is false, because the text must be freed between the comparison and the step. Without the raw string, one flag is enough: step on while there is a child and its path differs from `at`. Take `at` as "/Music" and children with the paths "/Books" and "/Music". Now, the first pass leaves `found` false and advances, and the second sets it true. Afterwards, the first comparison differs and advances, and the second stops the loop with `more` still true. In both cases `child` is the second row and `iter` takes it over.

If no child matches, `gtk_tree_model_iter_next` finally gives false and the function returns, as it does now when `found` stays false. A row without children makes `more` false at the start, so no text is read and the invalid iterator is not touched. A null path cannot match by accident either, because `at` comes from `Child`, which always starts its result with a "/".

No caller has to change: `TreeFolderAt` still gives the folder window an empty string for no folder, and `TakeFolderOf` still frees its `row` on both outcomes. A test worth having reloads a tree in which a nested folder is open and a sibling is added, and checks that the nested folder is open again. Another follows a path whose last name is missing and checks that the selection stays. Both should pass before and after, which is the point of this work.

@@ -26,6 +26,16 @@
 // to read, so it is also set for folders without subfolders and for placeholders. kTreeColumns is
 // the number of columns.
 enum TreeColumn { kTreeName, kTreePath, kTreeLoaded, kTreeIcon, kTreeColumns };
+
+// The row's text in `column`, "" when it has none. Only for the columns that hold strings, so not for
+// kTreeLoaded.
+std::string TextOf(GtkTreeModel* model, GtkTreeIter* iter, TreeColumn column) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  const std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
 
 }  // namespace
 
@@ -143,12 +153,8 @@
 std::string TreePane::TakeFolderOf(GtkTreePath* row) {
   GtkTreeIter iter;
   std::string folder;
-  if (gtk_tree_model_get_iter(GTK_TREE_MODEL(tree_store_), &iter, row)) {
-    gchar* path = nullptr;
-    gtk_tree_model_get(GTK_TREE_MODEL(tree_store_), &iter, kTreePath, &path, -1);
-    folder = path != nullptr ? path : "";
-    g_free(path);
-  }
+  GtkTreeModel* model = GTK_TREE_MODEL(tree_store_);
+  if (gtk_tree_model_get_iter(model, &iter, row)) folder = TextOf(model, &iter, kTreePath);
   gtk_tree_path_free(row);
   return folder;
 }
@@ -165,10 +171,8 @@
 void TreePane::ReloadTree(GtkTreeIter* iter) {
   GtkTreeModel* model = GTK_TREE_MODEL(tree_store_);
   gboolean loaded = FALSE;
-  gchar* text = nullptr;
-  gtk_tree_model_get(model, iter, kTreePath, &text, kTreeLoaded, &loaded, -1);
-  const std::string folder = text != nullptr ? text : "";
-  g_free(text);
+  gtk_tree_model_get(model, iter, kTreeLoaded, &loaded, -1);
+  const std::string folder = TextOf(model, iter, kTreePath);
   if (!loaded || folder.empty()) return;
   // Names and their order both count: a, b against b, a is a difference. A folder shown without
   // subfolders compares an empty list, so it gains an expander once the controller gives it one.
@@ -177,9 +181,7 @@
   std::vector<std::string> shown;
   GtkTreeIter child;
   for (bool more = gtk_tree_model_iter_children(model, &child, iter); more; more = gtk_tree_model_iter_next(model, &child)) {
-    gtk_tree_model_get(model, &child, kTreeName, &text, -1);
-    shown.emplace_back(text != nullptr ? text : "");
-    g_free(text);
+    shown.push_back(TextOf(model, &child, kTreeName));
   }
   if (names == shown) {
     // The level is unchanged, but deeper ones may not be. The recursion alters only what lies
@@ -210,10 +212,8 @@
   for (bool more = gtk_tree_model_iter_children(model, &child, iter); more; more = gtk_tree_model_iter_next(model, &child)) {
     GtkTreePath* row = gtk_tree_model_get_path(model, &child);
     if (gtk_tree_view_row_expanded(GTK_TREE_VIEW(tree_), row)) {
-      gchar* text = nullptr;
-      gtk_tree_model_get(model, &child, kTreePath, &text, -1);
-      if (text != nullptr && *text != '\0') reopen_.insert(text);
-      g_free(text);
+      const std::string folder = TextOf(model, &child, kTreePath);
+      if (!folder.empty()) reopen_.insert(folder);
       NoteOpen(&child);
     }
     gtk_tree_path_free(row);
@@ -227,13 +227,9 @@
   GtkTreeModel* model = GTK_TREE_MODEL(tree_store_);
   GtkTreeIter child;
   for (bool more = gtk_tree_model_iter_children(model, &child, iter); more; more = gtk_tree_model_iter_next(model, &child)) {
-    gchar* text = nullptr;
-    gtk_tree_model_get(model, &child, kTreePath, &text, -1);
     // Erasing uses the note up, so the folder is not opened by itself again when its parent is
     // closed and expanded later.
-    const bool noted = text != nullptr && reopen_.erase(text) != 0;
-    g_free(text);
-    if (!noted) continue;
+    if (reopen_.erase(TextOf(model, &child, kTreePath)) == 0) continue;
     GtkTreePath* row = gtk_tree_model_get_path(model, &child);
     gtk_tree_view_expand_row(GTK_TREE_VIEW(tree_), row, FALSE);
     gtk_tree_path_free(row);
@@ -258,15 +254,9 @@
     // enough.
     at = Child(at, name);
     GtkTreeIter child;
-    bool found = false;
-    for (bool more = gtk_tree_model_iter_children(model, &child, &iter); more && !found;) {
-      gchar* text = nullptr;
-      gtk_tree_model_get(model, &child, kTreePath, &text, -1);
-      found = text != nullptr && at == text;
-      g_free(text);
-      if (!found) more = gtk_tree_model_iter_next(model, &child);
-    }
-    if (!found) return;
+    bool more = gtk_tree_model_iter_children(model, &child, &iter);
+    while (more && TextOf(model, &child, kTreePath) != at) more = gtk_tree_model_iter_next(model, &child);
+    if (!more) return;
     iter = child;
   }
   // A change of selection here reaches the "changed" handler like a click, so the controller is
